`WriteWav` has no test that gives it samples of its own, so nothing checks directly that it stores both ends of the 16-bit range and the sign unchanged. Add a test showing that chosen samples read back as written, because a mangled value is audible.

The neighbouring test for an unwritable folder goes through `WriteAllClips`, which takes a folder and a log and decides itself what to write. `WriteWav` is declared separately and takes any span of 16-bit samples. The generated clips probably keep headroom, so a fault at full scale, such as a clamp or a narrowed intermediate type, could pass unnoticed. A test that chooses its own samples closes that gap.

I call `WriteWav` directly instead of adding another check on the clips, because a failure then points at the file writer and not at the synthesis. The test uses 0, 1, -1, 255, 256, -256, 32767 and -32768. These cover silence, both signs, the boundary between the low and high byte, and the two extremes. Today there is no helper that returns a whole clip as signed samples, so I put one next to `Tag`. It starts at byte 44, where the sample data begins, and reads two bytes at a time through `U16`. With it, the test can compare two vectors, and a mismatch prints the values.

As an example, 256 should be stored as the bytes 0x00 0x01, which the helper reads back as 256. If the writer swapped the bytes, the helper would return 1 and the comparison would fail. Likewise -32768 should be stored as 0x00 0x80: `U16` gives 32768, and the cast to `std::int16_t` restores -32768. A writer that clamped to -32767 would fail on that sample alone.

`WriteWav` promises false on an I/O error but says nothing about creating folders, so the test creates `m_Folder` first. It then asserts a file size of 60 bytes, which is 44 plus two for each of the eight samples, before it reads the data size at offset 40, which should be 16. I leave out an empty span, because its intended result is not stated. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
 std::string Tag(const std::vector<unsigned char>& b, std::size_t at)
 {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Everything after the 44-byte header, as signed samples.
+std::vector<std::int16_t> Samples(const std::vector<unsigned char>& b)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(U16(b, at)));
+    return samples;
 }
 
 struct Case
@@ -138,6 +147,18 @@
     }
 }
 
+// The clips keep headroom, so only hand-picked samples reach both ends of the 16-bit range.
+TEST_F(SoundGenTest, WriteWavKeepsSampleValues)
+{
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    fs::create_directories(m_Folder);
+    ASSERT_TRUE(Tools::WriteWav(m_Folder / "samples.wav", samples));
+    const std::vector<unsigned char> b = ReadBytes(m_Folder / "samples.wav");
+    ASSERT_EQ(b.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(U32(b, 40), 2 * samples.size());
+    EXPECT_EQ(Samples(b), samples);
+}
+
 TEST_F(SoundGenTest, UnwritableFolderIsReportedAsFailure)
 {
     std::ofstream(m_Folder) << "a file where the folder should go";
